The benchmarks measure one subscription size only: 10,000 proxies with 30,000 rules. A slow result therefore does not show whether the proxies or the rules cause it, or whether the cost grows faster than the input.

We want the yaml-cpp baseline and both profile builder measurements to run at smaller sizes as well, with the proxies and the rules varied separately and both counts readable in the result's name. The three present benchmarks must keep their names, their input and their place at the start of the run, so that their figures stay comparable with earlier ones.

The whole input comes from `subscription()`, which takes no argument. It holds one `static const Json`, and the loops that fill it have their bounds written in: 2,000 proxies for each of five regions, and 29,999 domain rules before the closing MATCH. Every benchmark therefore sees 10,000 proxies and 30,000 rules, and nothing in the run can tell what a smaller subscription would cost.

That matters because one point gives no slope. If the builder misses the 1.5x target, the figure alone does not show whether the time goes into the proxies or into the rules. A lookup that has become quadratic in the proxies looks the same as a rule pass that has become slower by a constant factor. Both are plausible mistakes in code that checks groups against proxies and rewrites rule lists.

So the size has to become a parameter of the input. I describe it with a small struct, `SubscriptionSize`, which holds the number of proxies over all regions and the number of rules including MATCH. These are the two figures that the file already uses to describe its subscription, so `kFullSize{10000, 30000}` reads the same as the comment at the top.

`subscription()` still has to build each input only once, because the library may call a benchmark function several times while it settles on an iteration count. A single static no longer does that, so I keep a static `std::map` from size to `Json`. The defaulted `operator<=>` gives the struct the ordering that the map needs. A map does not move its elements when others are inserted, so a reference handed out for one size stays valid after another size is built.

The old static had thread-safe initialisation, and a plain lookup followed by `emplace` does not. That is acceptable here, because none of the registrations asks for threads and the library then runs the benchmarks one after the other. A mutex would only protect against a use that does not exist.

Inside the construction, two bounds change. The proxy loop runs to `perRegion`, which is `size.proxies / 5`, and the rule loop runs to `size.rules - 1`, since MATCH counts as one of the rules. At the full size these give 2,000 and 29,999, exactly the present bounds, so the existing input does not change by a single entry.

Take 2,500 proxies and 7,500 rules as the other example. Today there is no way to ask for it. With the parameter, `perRegion` is 500, so the names of the first region run from `HK-0 | 专线` to `HK-499 | 专线`. The rules are 7,499 domain rules, the last one for `site7498.example.org`, followed by `MATCH,Proxy`, which makes 7,500.

Not every size is valid, and the struct's comment has to say so. The proxy count must divide by five, or the division silently drops the remainder. The custom-groups benchmark spells out the name for region 1 and `i = 7`, so each region needs at least eight proxies, which means 40 in total. At the upper end the passwords step by 2,000 from region to region, so more than 10,000 proxies would make some of them repeat. The sizes I choose respect all three limits, and because they are fixed in the source, a comment is enough and a runtime check is not needed.

The simplest way to use the parameter would be to put arguments on the three existing benchmarks. I decide against it because the library appends the arguments to the name, so `BM_MakeRealProfile` would be reported as something like `BM_MakeRealProfile/proxies:10000/rules:30000`. Any saved result or exact filter for the plain name would then stop matching. Reading `state.range(0)` in a benchmark registered without arguments is not allowed either, so one function cannot serve both registrations.

Instead, each existing body becomes an ordinary function that takes the state and a size: `parseAndEmit`, `buildProfile` and `buildCustomProfile`. The three known benchmarks call these with `kFullSize` under their old names and with their old millisecond unit. Three further benchmarks, ending in `Scaling`, call the same functions with the size taken from their arguments. Both sets time exactly the same loop, so their figures can be compared directly.

For the sizes I want the two axes separated at little extra run time. The scaling benchmarks use 2,500 proxies with 7,500 rules, 2,500 with 30,000, and 10,000 with 7,500. Together with the full size they form a two-by-two grid in which each step multiplies one count by four. Going from 2,500 to 10,000 proxies at 30,000 rules shows the effect of the proxies alone. If the proxy-dependent part of the time grows by about four, that part is linear, and growth towards sixteen points to a quadratic step. I leave the full size out of the scaling set because the plain benchmarks already measure it in the same run.

The baseline runs at the same sizes as the builder, since a ratio is only meaningful when both sides read the same input. To keep the three lists from drifting apart, one lambda, `scalingSizes`, sets the argument names, the unit and the sizes, and each scaling benchmark applies it. Its parameter is `auto*`, so the file does not have to spell out the library's internal benchmark type. `ArgNames` puts `proxies:` and `rules:` into each result's name, so nobody has to remember the order of the arguments.

The order of registration matters a little. I register the scaling benchmarks last, so the three existing ones run first, before the smaller subscriptions are built and held in memory. The one difference a user will notice is that a loose filter such as `BM_MakeRealProfile` now also selects the scaling variants, as it already selects the custom-groups one. A filter anchored at the end, `BM_MakeRealProfile$`, picks the single benchmark as before.

There is no assertion to add, because a benchmark only reports. What deserves a check is the list of registered names: the three old ones unchanged and in front, then nine scaling entries, three for each measurement. It is also worth confirming that the full-size input still has 10,000 proxies and 30,000 rules. The comments that speak of three benchmarks, of both builder benchmarks and of the fixed 10,000 proxies need new wording, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Building the core's configuration from a large subscription (10,000 proxies, 30,000 rules), against what
 // yaml-cpp takes just to parse and re-emit the same subscription, in one run. The target is under 1.5x.
+// The scaling benchmarks repeat this with fewer proxies or rules, to show which of the two the time goes into.
 
 #include "profile/real_profile.h"
 #include "util/yaml.h"
@@ -8,26 +9,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
+
 namespace korvel {
 namespace {
 
-// Three benchmarks draw on one synthetic subscription, built on first use and then handed out by
+// How large a synthetic subscription is made.
+struct SubscriptionSize {
+    // Over the five regions together: a multiple of 5, at least 40 so that the custom-groups benchmark
+    // finds its proxy, at most 10,000 because the passwords step by 2,000 from region to region.
+    int proxies = 0;
+    // The closing MATCH included.
+    int rules = 0;
+
+    auto operator<=>(const SubscriptionSize&) const = default;
+};
+
+// The size the 1.5x target is about.
+constexpr SubscriptionSize kFullSize{10000, 30000};
+
+// The benchmarks draw on one synthetic subscription per size, built on first use and then handed out by
 // const reference. The baseline turns it into text before its loop and times yaml-cpp loading and
-// emitting that text. The two builder benchmarks start from the same base state, copy the
+// emitting that text. The builder benchmarks start from the same base state, copy the
 // subscription into it and time only the makeRealProfile calls. Because the input is shared,
-// changing its size or shape moves all three results together.
-const Json& subscription()
-{
-    // The static runs the lambda once per process, so repeated runs of a benchmark reuse the
+// changing its shape moves all results together.
+const Json& subscription(const SubscriptionSize& size)
+{
+    // Each size is built once per process, so repeated runs of a benchmark reuse the
     // result. Every caller fetches it before its timed loop, which keeps the construction out of
-    // the figures.
-    static const Json config = [] {
+    // the figures. The map never moves its elements, so references handed out earlier stay valid.
+    static std::map<SubscriptionSize, Json> configs;
+    if (const auto found = configs.find(size); found != configs.end()) {
+        return found->second;
+    }
+    Json config = [&size] {
         const char* regions[] = {"HK", "JP", "SG", "US", "TW"};
         Json proxies = Json::array();
         Json regionGroups = Json::array();
+        const int perRegion = size.proxies / 5;
         for (int r = 0; r < 5; ++r) {
             Json members = Json::array();
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < perRegion; ++i) {
                 // The same string goes into the group's members and the proxy's own entry, so each
                 // member resolves. The custom-groups benchmark spells out one of these names
                 // (region 1, i = 7), so a changed format must be changed there too.
@@ -61,9 +84,9 @@
             groups.push_back(std::move(g));
         }
         Json rules = Json::array();
-        // 29,999 domain rules plus the closing MATCH make 30,000. MATCH accepts everything, so it
-        // has to stay last.
-        for (int i = 0; i < 29999; ++i) {
+        // The closing MATCH is one of size.rules, the others are domain rules. MATCH accepts everything,
+        // so it has to stay last.
+        for (int i = 0; i < size.rules - 1; ++i) {
             rules.push_back("DOMAIN-SUFFIX,site" + std::to_string(i) + ".example.org,Proxy");
         }
         rules.push_back("MATCH,Proxy");
@@ -91,10 +114,10 @@
             {"rules", std::move(rules)},
         };
     }();
-    return config;
-}
-
-// Settings common to both builder benchmarks; rawConfig is left for the caller to fill.
+    return configs.emplace(size, std::move(config)).first->second;
+}
+
+// Settings common to the builder benchmarks; rawConfig is left for the caller to fill.
 MakeRealProfileState standardState()
 {
     MakeRealProfileState state;
@@ -110,9 +133,9 @@
 }
 
 // The baseline: yaml-cpp parses the subscription's text and writes it out again.
-void BM_YamlCppParseAndEmit(benchmark::State& state)
-{
-    const std::string text = Yaml::encodeUtf8(subscription());
+void parseAndEmit(benchmark::State& state, const SubscriptionSize& size)
+{
+    const std::string text = Yaml::encodeUtf8(subscription(size));
     for (auto _ : state) {
         const YAML::Node node = YAML::Load(text);
         // A new emitter each pass starts with an empty buffer; one kept across passes would
@@ -124,25 +147,35 @@
     // Throughput counts the input text once per iteration, not the emitted text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_YamlCppParseAndEmit(benchmark::State& state)
+{
+    parseAndEmit(state, kFullSize);
+}
 BENCHMARK(BM_YamlCppParseAndEmit)->Unit(benchmark::kMillisecond);
 
 // The builder on its own copy of the subscription, as the background worker gets it.
-void BM_MakeRealProfile(benchmark::State& state)
+void buildProfile(benchmark::State& state, const SubscriptionSize& size)
 {
     MakeRealProfileState input = standardState();
-    input.rawConfig = subscription();
+    input.rawConfig = subscription(size);
     for (auto _ : state) {
         // The result is a temporary, so destroying it falls inside the measured time.
         benchmark::DoNotOptimize(profile::makeRealProfile(input));
     }
 }
+
+void BM_MakeRealProfile(benchmark::State& state)
+{
+    buildProfile(state, kFullSize);
+}
 BENCHMARK(BM_MakeRealProfile)->Unit(benchmark::kMillisecond);
 
-// A custom profile: own groups checked against the 10,000 proxies, own rules in place of the subscription's.
-void BM_MakeRealProfileCustomGroups(benchmark::State& state)
+// A custom profile: own groups checked against all the proxies, own rules in place of the subscription's.
+void buildCustomProfile(benchmark::State& state, const SubscriptionSize& size)
 {
     MakeRealProfileState input = standardState();
-    input.rawConfig = subscription();
+    input.rawConfig = subscription(size);
     // Drops the added rules that standardState() put in, leaving the profile's own rule below.
     input.addedRules.clear();
     ProxyGroup own;
@@ -157,7 +190,45 @@
         benchmark::DoNotOptimize(profile::makeRealProfile(input));
     }
 }
+
+void BM_MakeRealProfileCustomGroups(benchmark::State& state)
+{
+    buildCustomProfile(state, kFullSize);
+}
 BENCHMARK(BM_MakeRealProfileCustomGroups)->Unit(benchmark::kMillisecond);
+
+// The sizes of the scaling benchmarks. With the full size, measured above, they make a grid of a quarter
+// and the whole of the proxies and of the rules, so the cost of each can be told from the other's.
+constexpr auto scalingSizes = [](auto* bench) {
+    bench->ArgNames({"proxies", "rules"})->Unit(benchmark::kMillisecond);
+    bench->Args({2500, 7500});
+    bench->Args({2500, 30000});
+    bench->Args({10000, 7500});
+};
+
+// The size a scaling run is given by its arguments.
+SubscriptionSize scalingSize(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_YamlCppParseAndEmitScaling(benchmark::State& state)
+{
+    parseAndEmit(state, scalingSize(state));
+}
+BENCHMARK(BM_YamlCppParseAndEmitScaling)->Apply(scalingSizes);
+
+void BM_MakeRealProfileScaling(benchmark::State& state)
+{
+    buildProfile(state, scalingSize(state));
+}
+BENCHMARK(BM_MakeRealProfileScaling)->Apply(scalingSizes);
+
+void BM_MakeRealProfileCustomGroupsScaling(benchmark::State& state)
+{
+    buildCustomProfile(state, scalingSize(state));
+}
+BENCHMARK(BM_MakeRealProfileCustomGroupsScaling)->Apply(scalingSizes);
 
 } // namespace
 } // namespace korvel
